Make the notch shadow draw cleanly at fractional display scales. Its pieces currently meet on whole logical pixels, and these coincide with device pixels only when the scale is a whole number. At 1.25 or 1.5, a boundary can fall inside a device pixel, so both neighbouring pieces cover that pixel partly and a faint lighter line can show in the shadow. Pieces should meet on device pixel boundaries whenever the painter is only scaled or moved, including by a fraction of a pixel. An unscaled, unmoved painter must give the same picture as today, and rotated or sheared painters keep today's rounding.

The shadow is assembled from rectangles filled with gradients: two sides, a bottom edge and two rounded corners. The `piece` lambda passes every coordinate through `std::round` before calling `fillRect`, and the comment above it gives the reason: the pieces should meet on whole pixels, so that no pixel is covered twice or left out. That works as long as one unit in the painter's coordinates is one pixel of the device, or a whole number of them.

The notch's sizes are logical pixels, so on a desktop scaled by 1.25 the painter carries that factor and a rounded logical coordinate is no longer a device pixel edge. Antialiasing is switched on just before the pieces are drawn, so an edge inside a device pixel gives that pixel partial coverage. Two pieces that share such an edge each blend their part separately, and the two partial blends do not add up to one full blend.

A concrete case is the line where a corner piece meets the bottom piece, at `left + b`. Suppose that is 110 and the scale is 1.25. Today 110 rounds to itself and lands at 137.5 on the device, so both pieces cover half of pixel column 137. If the shadow's alpha there is 0.5, each piece contributes 0.25, and source-over blending gives 1 − 0.75 × 0.75 = 0.4375 instead of 0.5. On white that is about 16 grey levels lighter than the neighbouring columns, in a line running down through the softened edge.

With the rounding done in device space, 110 maps to 137.5, rounds to 138 and maps back to 110.4. Both pieces use 110.4, which the painter's scale turns into 138 again, apart from floating-point noise far too small to matter for coverage. Column 137 then belongs entirely to the corner piece and column 138 entirely to the bottom piece, so each gets its alpha of 0.5 once. The horizontal line at `cornerTop` behaves the same way: 30 lands at 37.5 today, and becomes 30.4, which is 38 on the device.

I take the mapping from `painter.deviceTransform()` and not from a device pixel ratio. The ratio alone would miss any scaling or translation the caller has set on the painter, and a translation by half a pixel breaks the alignment just as a fractional scale does. The transform holds scale and shift together, so a small `PixelGrid` class can keep the two factors and two shifts and answer one question per axis: which pixel edge is nearest to this coordinate.

Switching antialiasing off for the pieces would also avoid partial coverage, but it would leave the choice of boundary pixels to the rasteriser, and the present code clearly wants that choice to be explicit. Merging everything into one path is not an option either, because each piece needs its own linear or radial gradient. Keeping the structure and correcting the grid it rounds to is the smaller step.

Not every transform has pixel edges along the painter's axes. Under rotation, shear or projection there is nothing sensible to snap to, so `PixelGrid` keeps a scale of 1 and a shift of 0 there, which is exactly the plain rounding done now. A transform that cannot be inverted takes the same route, since mapping back would otherwise divide by a scale of zero. A mirrored painter has a negative scale and needs no special handling: the rounded device value maps back through the same factor.

The gradients must stay where they are. They are built from the unrounded `left`, `right`, `bottom` and `cornerTop`, and only the rectangles move to the grid. Along a shared line the two neighbouring gradients measure the same distance from the casting edge, so moving the boundary by at most half a device pixel changes which piece paints a pixel, but hardly the value it paints. The left, right and bottom outer limits keep their margin of one unit beyond `r`, where the falloff has already reached zero, so snapping them does not cut off any visible shadow.

Several pieces share the same limits, so I work out the common ones once and name them: `leftSeam`, `rightSeam` and `cornerSeam` for the lines where pieces meet, and four outer limits for the rest. That makes it plain that neighbours use the identical value, and `piece` can then fill the rectangle it is given without rounding again. Rounding logical coordinates a second time there would undo the correction. The inner limits under the shape belong to single pieces, so they are snapped at the call.

With a scale of 1 and no shift, the formula reduces to `std::round(at)`, so rectangles and output are what they are today. A whole-pixel shift also keeps whole-pixel limits, although a coordinate exactly halfway between two pixels may round the other way when the shift changes its sign. At a scale of 2 today's seams are already clean; the new ones may sit on half logical units, for example 22.5 for 22.3, which is still a device pixel edge.

A test should paint the shadow into images with device pixel ratios of 1.25 and 1.5 and look at a row through the bottom falloff. Inside the straight stretch and across both seams, the alpha should not dip by more than a level or so. A column through the side falloff can check `cornerSeam` in the same way, and a painter translated by 0.5 covers the shift. The unscaled case should be compared with plain rounding. `NotchView` creates the shadow from an opacity, a radius and an offset, and none of that has to change.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,37 @@
     const double atReach = tail(radius);
     return std::clamp((tail(distance) - atReach) / (1 - 2 * atReach), 0.0, 1.0);
 }
+
+// The edges of the device's pixels, in the coordinates of the painter that draws on it: at a scale of 1.25
+// they lie 0.8 apart, and a translation shifts them. A rotated or sheared painter has no pixel edges along
+// its axes; there a coordinate is rounded as it stands.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+    {
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+            return;
+        m_scaleX = toDevice.m11();
+        m_scaleY = toDevice.m22();
+        m_shiftX = toDevice.dx();
+        m_shiftY = toDevice.dy();
+    }
+
+    // The pixel edge nearest to a coordinate.
+    double x(double at) const { return nearest(at, m_scaleX, m_shiftX); }
+    double y(double at) const { return nearest(at, m_scaleY, m_shiftY); }
+
+private:
+    static double nearest(double at, double scale, double shift)
+    {
+        return (std::round(at * scale + shift) - shift) / scale;
+    }
+
+    double m_scaleX = 1;
+    double m_scaleY = 1;
+    double m_shiftX = 0;
+    double m_shiftY = 0;
+};
 
 // Stops for a gradient whose position 0 lies `start` beyond the casting edge and position 1 `end` beyond it.
 // The strengths are kept for the last few spans asked for: every frame of an animation asks for the same.
@@ -77,33 +109,41 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The pieces meet on whole pixels, so none is covered twice or left out where they meet; the falloff
-    // itself is placed exactly.
+    // The pieces meet on whole pixels of the device, at fractional scales too, so none is covered twice or
+    // left out where they meet; the falloff itself is placed exactly.
+    const PixelGrid grid(painter.deviceTransform());
+    const double outerLeft = grid.x(left - r - 1);
+    const double outerRight = grid.x(right + r + 1);
+    const double outerTop = grid.y(top - 1);
+    const double outerBottom = grid.y(bottom + r + 1);
+    // Where the corners meet the bottom edge and the sides.
+    const double leftSeam = grid.x(left + b);
+    const double rightSeam = grid.x(right - b);
+    const double cornerSeam = grid.y(cornerTop);
     const auto piece = [&painter](double x0, double y0, double x1, double y1, const QGradient& gradient) {
-        painter.fillRect(QRectF(QPointF(std::round(x0), std::round(y0)), QPointF(std::round(x1), std::round(y1))),
-                         gradient);
+        painter.fillRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), gradient);
     };
     if (cornerTop > top) {
         QLinearGradient leftSide(left + r, 0, left - r, 0);
         addFalloff(leftSide, -r, r, opacity, r);
-        piece(left - r - 1, top - 1, left + r + 1, cornerTop, leftSide);
+        piece(outerLeft, outerTop, grid.x(left + r + 1), cornerSeam, leftSide);
         QLinearGradient rightSide(right - r, 0, right + r, 0);
         addFalloff(rightSide, -r, r, opacity, r);
-        piece(right - r - 1, top - 1, right + r + 1, cornerTop, rightSide);
+        piece(grid.x(right - r - 1), outerTop, outerRight, cornerSeam, rightSide);
     }
     if (right - b > left + b) {
         QLinearGradient bottomEdge(0, bottom - r, 0, bottom + r);
         addFalloff(bottomEdge, -r, r, opacity, r);
-        piece(left + b, bottom - r - 1, right - b, bottom + r + 1, bottomEdge);
+        piece(leftSeam, grid.y(bottom - r - 1), rightSeam, outerBottom, bottomEdge);
     }
     if (b + r > 0) {
         // The rounded corners: the same falloff measured from the corner's circle.
         QRadialGradient leftCorner(QPointF(left + b, cornerTop), b + r);
         addFalloff(leftCorner, -b, r, opacity, r);
-        piece(left - r - 1, cornerTop, left + b, bottom + r + 1, leftCorner);
+        piece(outerLeft, cornerSeam, leftSeam, outerBottom, leftCorner);
         QRadialGradient rightCorner(QPointF(right - b, cornerTop), b + r);
         addFalloff(rightCorner, -b, r, opacity, r);
-        piece(right - b, cornerTop, right + r + 1, bottom + r + 1, rightCorner);
+        piece(rightSeam, cornerSeam, outerRight, outerBottom, rightCorner);
     }
     painter.restore();
 }
